The command-line parser tests hide failures from each other. AcceptsTheDocumentedForms checks nearly every accepted form in one body, so the first form that is refused stops all the checks after it. In the rejection cases, an exception of the wrong type ends the run over the cases, and a refused lock list does the same to the loop over devices. If a parse throws in the kernel port node test, later tests in the same process keep looking at its fake port tree. A failure should stay within its own topic, case or device, with every existing check kept. Test names may change.

AcceptsTheDocumentedForms is one long body that assigns a new ParseArguments result to the same variable o again and again. It moves from a lowercase device name through the simulated board, option clusters, --vcd, "--", faults, commands without a device, abbreviated long options and a batch, and ends with --help and --version. These topics have nothing to do with each other except the function they call.

The trouble comes from how ParseArguments reports a problem: it throws UsageError. None of these calls is guarded, so an exception leaves the test body at once. The ASSERT_EQ on the number of simulated faults has a similar effect, because it returns from the whole function when the count is not 3. Either way, one regression hides the state of every form further down.

Take the arguments -vd AT89C52 -p sim --sim-realtime blank, and suppose a parser change starts refusing the cluster. Under the present lines the assignment to o throws, and the checks of verbose, the --vcd pair, the -qdAT89C51 cluster, the "--" form, the faults, the batch and the rest never run. The report shows one failed test with a name that covers everything. With the new lines, TakesAFlagAndAValuedOptionInOneCluster fails, and the --vcd test and the others still run and give their own results.

So I split the body by topic, and each test that checks several fields of one result gets its own const Options o. This also removes a small trap in the shared variable: a check placed under the wrong assignment would silently look at the result of another command line. With a local constant, the arguments and the fields they should produce stand together.

I don't go as far as one parse per test. The buses and wires values of --vcd-format belong together, and so do devices, ports and detect, which all run without -d. --help and --version also share a test. If the first parse in such a group throws, the others in that group are lost, but the group is small and its name says what it is about. The comment above the first test states this rule, so the next form someone adds has an obvious place.

A table of accepted forms was the other candidate, in the style of the rejection cases. It doesn't fit well here. A rejection case needs only arguments and a message text, while the accepted forms check different fields of Options: lock bits in one, a serial layout in another, a vector of faults in a third. A table would need either a callback for each row or a row with most of its fields unused, and both read worse than a short test.

The rejection loop already handles two outcomes well. An accepted command line reaches ADD_FAILURE, and a UsageError has its message compared, so in both cases the loop continues. The third outcome is an exception of another type, for instance the std::invalid_argument that std::stoul throws on text without digits. The present comment admits that this leaves the loop. A second handler for std::exception records the failure with its what() text, and the remaining cases run. It has to come after the UsageError handler, because UsageError derives from std::runtime_error and would otherwise be caught as the wrong type. The comment about leaving the loop becomes false, so I shorten it.

The loop over DeviceTable has the same weakness on a smaller scale. ParseLockList throws UsageError when it refuses a list, so a refusal for one device ends the loop before the later rows are checked. I wrap the round-trip comparison in EXPECT_NO_THROW, which turns the exception into a failure of that row. SCOPED_TRACE already names the row, so the report still says which device it was. The isp refusal uses EXPECT_THROW, which records a wrong exception without leaving the loop, so it needs nothing.

The kernel port node test is the one whose failure can leak into others. It points SetParportLocations at a temporary tree and restores the real locations in its last statements. Its comment argues that the restore is always reached because the checks are EXPECTs. That holds for a failed check, but not for the two unguarded ParseArguments calls in between. If the first one throws, the process keeps the fake proc directory and node prefix, and the temporary directory stays on disk.

A fixture solves this where the setup lives. SetUp builds the tree and redirects the lookup; TearDown restores the locations first and then deletes the directory. GoogleTest, in its default mode, catches an exception from a test body and still calls TearDown. I restore before deleting so that a failing remove_all cannot keep the redirection alive. A small guard object inside the existing test would also restore the locations, but the base lookup, the unknown node and the listing would still share one body, and splitting them needs the setup in a common place anyway.

The values in this part stay the same. The fake base-addr file contains 53264 and 53272, and -p with the parport2 node gives portBase 0xD010, which is 53264 in hexadecimal. The parport0 node has no proc entry, so its parse succeeds and unknownPortNode holds the path. Both results come out under the present lines and under the new ones; what differs is that each has its own test. The listing keeps its four substring checks.

Running these three separately means the directory is created and removed three times, with the same process id in its name. Tests in one process run one after another, and TearDown deletes the tree before the next SetUp, so they don't collide. Separate processes have different ids, as before. PortListing probably depends only on the configured locations and not on an earlier parse, so it should give the same lines when it runs alone.

The fixture forces a new suite name for these three, because GoogleTest does not allow TEST and TEST_F to share a suite. Together with the split, this changes the names that a filter would see. Whether a build script selects any of them by name still has to be checked; discovery of all tests would pick up the new ones without help.

No parser behaviour is involved, so what has to hold is that every old expectation is still present and unchanged in value. I move the ports check beside devices, since both are listing commands, and the rest keeps its order. The one new header is exception, for the std::exception handler.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -17,18 +18,22 @@
 
 using Args = std::vector<std::string>;
 
-TEST(ParseArguments, AcceptsTheDocumentedForms) {
-  // A lowercase device name is accepted; without -p the port base is 0x378.
-  Options o = ParseArguments({"-d", "at89c2051", "blank"});
+// One documented form, or a few that belong together, per test: a form that ParseArguments refuses
+// throws UsageError and ends its own test, and the other tests still run.
+TEST(ParseArguments, TakesALowercaseDeviceNameAndTheDefaultPort) {
+  // Without -p the port base is 0x378.
+  const Options o = ParseArguments({"-d", "at89c2051", "blank"});
   EXPECT_EQ(o.command, Command::Blank);
   EXPECT_EQ(o.deviceType, FindDeviceType("AT89C2051"));
   EXPECT_EQ(o.portBase, 0x378);
   EXPECT_FALSE(o.simulated);
   EXPECT_FALSE(o.quiet);
-
+}
+
+TEST(ParseArguments, TakesTheSimulatedBoardAndALockList) {
   // -p sim sets the base to 0; the lock list "1, ISP" allows spaces and any case.
-  o = ParseArguments({"--device=AT89S53", "-p", "sim", "--sim-chip", "chip.bin", "--trace=t.txt",
-                      "-l", "1, ISP", "program", "in.hex"});
+  const Options o = ParseArguments({"--device=AT89S53", "-p", "sim", "--sim-chip", "chip.bin",
+                                    "--trace=t.txt", "-l", "1, ISP", "program", "in.hex"});
   EXPECT_EQ(o.command, Command::Program);
   EXPECT_EQ(o.hexFile, "in.hex");
   EXPECT_TRUE(o.simulated);
@@ -38,35 +43,47 @@
   EXPECT_EQ(o.lockBits, kLockBit1 | kIspFuse);
   EXPECT_FALSE(o.simRealtime);
   EXPECT_FALSE(o.verbose);
-
+}
+
+TEST(ParseArguments, TakesAFlagAndAValuedOptionInOneCluster) {
   // In the cluster "-vd", -v is a flag and -d takes the next argument as its value.
-  o = ParseArguments({"-vd", "AT89C52", "-p", "sim", "--sim-realtime", "blank"});
+  const Options o = ParseArguments({"-vd", "AT89C52", "-p", "sim", "--sim-realtime", "blank"});
   EXPECT_TRUE(o.verbose);
   EXPECT_TRUE(o.simRealtime);
   EXPECT_FALSE(o.vcdBuses);
-
+}
+
+TEST(ParseArguments, TakesVcdBesideVcdFormat) {
   // --vcd is also the start of --vcd-format: the exact name wins.
-  o = ParseArguments({"-d", "AT89C52", "--vcd", "w.vcd", "--vcd-format=buses", "blank"});
+  const Options o =
+      ParseArguments({"-d", "AT89C52", "--vcd", "w.vcd", "--vcd-format=buses", "blank"});
   EXPECT_EQ(o.vcdFile, "w.vcd");
   EXPECT_TRUE(o.vcdBuses);
   EXPECT_FALSE(ParseArguments({"-d", "AT89C52", "--vcd", "w.vcd", "--vcd-format", "wires", "blank"}).vcdBuses);
-
-  // Options after the command, a short cluster ending in a value, a hex base.
-  o = ParseArguments({"-qdAT89C51", "read", "-o", "out.hex", "--port", "0x3bc"});
+}
+
+TEST(ParseArguments, TakesOptionsAfterTheCommand) {
+  // Also a short cluster ending in a value, and a hex base.
+  const Options o = ParseArguments({"-qdAT89C51", "read", "-o", "out.hex", "--port", "0x3bc"});
   EXPECT_EQ(o.command, Command::Read);
   EXPECT_TRUE(o.quiet);
   EXPECT_EQ(o.outputFile, "out.hex");
   EXPECT_EQ(o.portBase, 0x3BC);
   EXPECT_FALSE(o.simulated);
-
+}
+
+TEST(ParseArguments, TakesAFileNamedLikeAnOptionAfterTwoDashes) {
   // "--" ends the options, so "-odd.hex" is the file to verify and not -o with "dd.hex".
-  o = ParseArguments({"-p", "LPT2", "-d", "D87C52", "--", "verify", "-odd.hex"});
+  const Options o = ParseArguments({"-p", "LPT2", "-d", "D87C52", "--", "verify", "-odd.hex"});
   EXPECT_EQ(o.portBase, 0x278);
   EXPECT_EQ(o.hexFile, "-odd.hex");
-
-  // Repeatable simulated faults, hexadecimal with or without 0x.
-  o = ParseArguments({"-d", "AT89C52", "-p", "sim", "--sim-fault", "no-chip", "--sim-fault=no-board",
-                      "--sim-fault", "stuck:1fFf:0x81:80", "blank"});
+}
+
+TEST(ParseArguments, TakesSeveralSimulatedFaults) {
+  // Hexadecimal with or without 0x.
+  const Options o = ParseArguments({"-d", "AT89C52", "-p", "sim", "--sim-fault", "no-chip",
+                                    "--sim-fault=no-board", "--sim-fault", "stuck:1fFf:0x81:80",
+                                    "blank"});
   ASSERT_EQ(o.simFaults.size(), 3u);
   EXPECT_EQ(o.simFaults[0].kind, SimFault::Kind::NoChip);
   EXPECT_EQ(o.simFaults[1].kind, SimFault::Kind::NoBoard);
@@ -74,36 +91,54 @@
   EXPECT_EQ(o.simFaults[2].address, 0x1FFF);
   EXPECT_EQ(o.simFaults[2].mask, 0x81);
   EXPECT_EQ(o.simFaults[2].value, 0x80);
-
-  // devices and detect run without -d; detect leaves deviceType at -1.
+}
+
+TEST(ParseArguments, TakesDevicesPortsAndDetectWithoutADevice) {
   EXPECT_EQ(ParseArguments({"devices"}).command, Command::Devices);
-  o = ParseArguments({"-p", "sim", "detect"});
+  EXPECT_EQ(ParseArguments({"ports"}).command, Command::Ports);
+  // detect leaves deviceType at -1.
+  const Options o = ParseArguments({"-p", "sim", "detect"});
   EXPECT_EQ(o.command, Command::Detect);
   EXPECT_EQ(o.deviceType, -1);
-  // "-" as the file of compare is accepted even though -o also names a file.
-  o = ParseArguments({"-Fd", "AT89C52", "-f", "bin", "-o", "chip.hex", "compare", "-"});
+}
+
+TEST(ParseArguments, TakesADashAsTheFileOfCompare) {
+  // "-" is accepted even though -o also names a file.
+  const Options o =
+      ParseArguments({"-Fd", "AT89C52", "-f", "bin", "-o", "chip.hex", "compare", "-"});
   EXPECT_EQ(o.command, Command::Compare);
   EXPECT_EQ(o.hexFile, "-");
   EXPECT_EQ(o.outputFile, "chip.hex");
-  EXPECT_EQ(ParseArguments({"ports"}).command, Command::Ports);
-
-  // Long options by a unique beginning, as getopt_long takes them.
-  o = ParseArguments({"--dev", "AT89C52", "--qu", "--forc", "--form=SREC", "--po=888", "program", "x.s19"});
+}
+
+TEST(ParseArguments, TakesLongOptionsByAUniqueBeginning) {
+  // As getopt_long takes them.
+  const Options o = ParseArguments({"--dev", "AT89C52", "--qu", "--forc", "--form=SREC", "--po=888",
+                                    "program", "x.s19"});
   EXPECT_EQ(o.deviceType, FindDeviceType("AT89C52"));
   EXPECT_TRUE(o.quiet);
   EXPECT_TRUE(o.force);
   EXPECT_EQ(o.format, ImageFormat::SRecord);
   EXPECT_EQ(o.portBase, 0x378);  // decimal, as /proc shows a base
-
-  o = ParseArguments({"-Fd", "AT89C51", "-f", "bin", "verify", "x.hex"});
+}
+
+TEST(ParseArguments, TakesForceAndAFormatForVerify) {
+  // -f bin stands although the file is named x.hex.
+  const Options o = ParseArguments({"-Fd", "AT89C51", "-f", "bin", "verify", "x.hex"});
   EXPECT_TRUE(o.force);
   EXPECT_EQ(o.format, ImageFormat::Binary);
+}
+
+TEST(ParseArguments, TakesEraseForAFlashDevice) {
   EXPECT_EQ(ParseArguments({"-d", "AT89S53", "erase"}).command, Command::Erase);
-
-  // A batch, its serial in C's numbers, and a fault for one of its chips.
-  o = ParseArguments({"-d", "AT89C2051", "-l", "1", "-p", "sim", "--sim-fault", "2:stuck:0010:01:00", "batch",
-                      "fw.hex", "--log", "run.csv", "--serial", "0x7F0:3:0010:0x10:bcd", "--count", "50",
-                      "--sim-chip-dir", "chips"});
+}
+
+TEST(ParseArguments, TakesABatchWithItsSerialAndAFaultForOneChip) {
+  // The serial is in C's numbers.
+  const Options o = ParseArguments({"-d", "AT89C2051", "-l", "1", "-p", "sim", "--sim-fault",
+                                    "2:stuck:0010:01:00", "batch", "fw.hex", "--log", "run.csv",
+                                    "--serial", "0x7F0:3:0010:0x10:bcd", "--count", "50",
+                                    "--sim-chip-dir", "chips"});
   EXPECT_EQ(o.command, Command::Batch);
   EXPECT_EQ(o.hexFile, "fw.hex");
   EXPECT_EQ(o.lockBits, kLockBit1);
@@ -119,6 +154,9 @@
   ASSERT_EQ(o.simFaults.size(), 1u);
   EXPECT_EQ(o.simFaults[0].chip, 2u);
   EXPECT_EQ(o.simFaults[0].address, 0x10);
+}
+
+TEST(ParseArguments, TakesHelpAndVersionWithoutAValidCommand) {
   // --help wins over an unknown command, so "bogus" raises no error.
   EXPECT_TRUE(ParseArguments({"bogus", "--help"}).help);
   EXPECT_TRUE(ParseArguments({"--version"}).version);
@@ -218,53 +256,71 @@
     SCOPED_TRACE(joined);
     try {
       ParseArguments(c.args);
-      // Reached only when parsing throws nothing. Any exception other than UsageError leaves the
-      // loop and fails the test.
+      // Reached only when parsing throws nothing.
       ADD_FAILURE() << "accepted";
     } catch (const UsageError& error) {
       // A substring match, so a short expected text such as "is ambiguous" matches the full
       // message.
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // The wrong type fails this case alone; the cases after it still run.
+      ADD_FAILURE() << "not a UsageError: " << error.what();
     }
   }
 }
 
+// Points the lookup of the kernel's ports at fake proc and dev trees that hold one port, parport2.
+// TearDown runs even when a test body throws, so no later test in this process uses the fake trees.
+class OptionsPortNodes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps concurrent test runs from sharing the directory.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("zantu_cli_ports_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_ / "proc/parport2");
+    // The base is the first field, in decimal: 53264 is 0xD010. The second field does not change
+    // the base.
+    std::ofstream(dir_ / "proc/parport2/base-addr") << "53264\t53272\n";
+    SetParportLocations((dir_ / "proc").string(), (dir_ / "dev/parport").string());
+  }
+
+  void TearDown() override {
+    // The locations first: a directory that cannot be removed must not keep them.
+    SetParportLocations("/proc/sys/dev/parport", "/dev/parport");
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The path of a dev node. Only proc entries are created, so no such node exists.
+  std::string Node(int number) const {
+    return (dir_ / ("dev/parport" + std::to_string(number))).string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // -p /dev/parportN takes the base the kernel gives that port.
-TEST(ParseArguments, KernelPortNodesStandForTheirBase) {
-  // The process id keeps concurrent test runs from sharing the directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zantu_cli_ports_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "proc/parport2");
-  // The base is the first field, in decimal: 53264 is 0xD010. The second field does not change the
-  // base.
-  std::ofstream(dir / "proc/parport2/base-addr") << "53264\t53272\n";
-  // Only the proc entry is created; the dev node does not exist, and the listing reports that it
-  // cannot be opened.
-  const std::string node = (dir / "dev/parport2").string();
-  // Points the lookup at the fake proc and dev trees; every later parse in this process uses them
-  // until the restore at the end.
-  SetParportLocations((dir / "proc").string(), (dir / "dev/parport").string());
-
-  Options o = ParseArguments({"-d", "AT89C51", "-p", node, "blank"});
+TEST_F(OptionsPortNodes, StandForTheirBase) {
+  const Options o = ParseArguments({"-d", "AT89C51", "-p", Node(2), "blank"});
   EXPECT_EQ(o.portBase, 0xD010);
   EXPECT_FALSE(o.simulated);
   EXPECT_TRUE(o.unknownPortNode.empty());
-  // A node the kernel has no port for is well-formed: the run's port error.
-  const std::string other = (dir / "dev/parport0").string();
+}
+
+// A node the kernel has no port for is well-formed: the run's port error.
+TEST_F(OptionsPortNodes, AreKeptForTheRunWhenTheKernelHasNoSuchPort) {
   // parport0 has no proc entry, so parsing does not throw; the node is kept for the run to report.
+  const std::string other = Node(0);
   EXPECT_EQ(ParseArguments({"-d", "AT89C51", "-p", other, "blank"}).unknownPortNode, other);
-
-  // The listing names it, its base and that it cannot be opened (no node).
+}
+
+// The listing names the port, its base and that it cannot be opened (no node).
+TEST_F(OptionsPortNodes, AppearInThePortListing) {
   const std::string listing = PortListing();
-  EXPECT_NE(listing.find(node + " 0xD010  ppdev; not allowed"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(Node(2) + " 0xD010  ppdev; not allowed"), std::string::npos) << listing;
   EXPECT_NE(listing.find("needs membership of the 'lp' group"), std::string::npos) << listing;
   EXPECT_NE(listing.find("lpt1             0x0378  direct I/O"), std::string::npos) << listing;
   EXPECT_NE(listing.find("sim              -"), std::string::npos) << listing;
-
-  // Restores the real locations. The checks above are EXPECTs, which do not return early, so this
-  // is reached after a failed check.
-  SetParportLocations("/proc/sys/dev/parport", "/dev/parport");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ParseLockList, NamesTheFeaturesEachDeviceOffers) {
@@ -274,8 +330,9 @@
     SCOPED_TRACE(row.name);
     // Every offered feature at once is accepted; "isp" only where the row has it.
     std::string all = LockFeatureNames(row.lockFeatures);
-    // All of a row's features, written as their names, parse back to the same mask.
-    EXPECT_EQ(ParseLockList(all, row.lockFeatures, row.name), row.lockFeatures);
+    // All of a row's features, written as their names, parse back to the same mask. A list refused
+    // for one device fails that device alone; the rows after it are still checked.
+    EXPECT_NO_THROW(EXPECT_EQ(ParseLockList(all, row.lockFeatures, row.name), row.lockFeatures));
     if ((row.lockFeatures & kIspFuse) == 0) {
       // A row without the ISP fuse refuses "isp".
       EXPECT_THROW(ParseLockList("isp", row.lockFeatures, row.name), UsageError);
